While the user drags the border of a sizeable window, the X11 host gives the window manager no sign of when the form has painted a new size. The window manager can therefore send sizes faster than the form draws them, and the frame runs ahead of its content. Sizeable windows should take part in `_NET_WM_SYNC_REQUEST`: each request is answered once the form has presented pixels of the size that came with it, or at once when that size is already painted. Fixed-size windows, and servers without the SYNC extension, should behave as they do today.

When a window is created, the host lists two protocols in WM_PROTOCOLS: the close request and the ping. A window manager learns from that list what it may ask of a window, so it never asks this one to report when a resize is finished. It can only configure the window and carry on, whether or not the form has drawn anything at the new size.

The rest of the path shows the same gap. A ConfigureNotify with a new size updates `client` and posts WM_SIZE, and the form paints later, when the loop gets to it. `Present` then puts the pixels and sets `firstFramePut`. Nothing on that path tells the window manager that the size it asked for is now on screen. With a slow form or a quick drag, the frame moves on while the client area still holds content of an older size.

The desktop already has an agreement for this. A window publishes the XID of a SYNC counter in `_NET_WM_SYNC_REQUEST_COUNTER` and lists `_NET_WM_SYNC_REQUEST` among its protocols. Before a new size the window manager sends a client message with a 64-bit number, and the program sets the counter to that number when it has repainted. The counter is a server object, so setting it is an ordinary request that stays in order with the puts.

I considered merging bursts of ConfigureNotify events instead, the way one might for pointer motion. That would save some WM_SIZE messages, but the window manager would still not know when the form has caught up, so the frame could still run ahead. Flushing or syncing inside `Present` has the same limit: it gets the pixels out sooner without telling the window manager anything, and a sync adds a round trip to every paint. The counter deals with the cause.

The bookkeeping goes into one small class, `ResizePacer`, keyed by window handle. For each window it holds the counter, the number asked for, the last size the server reported, the last size presented, and a step that says how far the current request has come. The event code and `Present` only report what happened, and the decision to answer is made in one private function. I prefer that to spreading several fields and the same condition over the event handling and the drawing code.

The condition is strict about order. The request arrives before the ConfigureNotify it belongs to, so a request alone must not be answered, even if the form happens to present at that moment. The step goes from idle to asked with the client message, and from asked to sized with the next ConfigureNotify. Only in the sized step, and only when the presented size equals the reported one, is the counter set, after which the step returns to idle.

Take a window at 400 by 300 that the user drags to 420 by 310. Today the ConfigureNotify posts WM_SIZE with an lParam of 20316580, which is 420 in the low half and 310 in the high half, and the later `Present` puts the pixels. The window manager gets no answer because it had no way to ask. With the counter, the client message carries, say, 12 in `data.l[2]` and 0 in `data.l[3]`. The same WM_SIZE is posted, a late `Present` of 400 by 300 pixels leaves the counter at 0, and the `Present` of 420 by 310 raises it to 12.

The second case is a request whose size changes nothing. If the window manager sends 13 and then a ConfigureNotify that still says 420 by 310, the present code returns 0 at the size comparison, no WM_SIZE is posted and the form has no reason to paint. An answer tied only to `Present` would never come. So the ConfigureNotify is reported to the pacer before that comparison, and because 420 by 310 was the last size presented, the counter goes to 13 immediately. Still no message is posted.

`Present` also has an early return for a window the server has not exposed yet. Nothing is drawn there, and that has to stay so, but a window manager waiting on such a window should not be held up. I turn the early return into a condition around the put, so the pacer hears of the presented size either way. When there is a put, the counter request follows it in the same connection, so the server takes the pixels first. Both leave together when the loop next flushes.

Only sizeable windows get a counter. A dialog or a fixed-size form is not dragged to new sizes by its user, so it keeps the two protocols it has now and no counter property. The first sizeable window also triggers the question of whether the server has the SYNC extension, which costs round trips. Creating the pacer lazily means a program with only fixed-size windows never pays for them. If the extension is missing, `Add` returns `None`, the third protocol is left out of the list, and no request should arrive.

The number has to survive its trip through a format 32 client message. Each half arrives in a `long`, which on a 64-bit machine may be sign-extended from 32 bits. Converting the low half to `unsigned` and the high half to `int` gives back exactly the 32 bits that were sent. If a second request arrives before the first is answered, its number replaces the first, which the protocol allows: the counter must reach the number of the last message.

There is one loose case I accept. If two sizes arrive before the form paints and the second equals the size painted before the first, the request is answered straight away although the form still has WM_SIZE messages to work through. Forgetting the painted size on every ConfigureNotify would close that, but it would break the commoner case where the program sets a size itself and the form paints it before the server's event arrives. An early answer costs one uneven frame, while a missing one would stall the window manager until it gives up.

When a window is destroyed, its counter is destroyed after it and the entry is dropped, so a later `Present` for the same handle cannot touch a dead counter. At shutdown no extra work is needed, because the server frees a client's counters when its connection closes. The new counter calls come from libXext, which `X11Image.h` already relies on for shared memory, so there should be no new library to link, though the build files are worth a check.

A test on a real server should pin down the announcement first: a resizable window lists `_NET_WM_SYNC_REQUEST` and carries a counter property, and a dialog has neither. Next it should send a request and a resize and check that the counter holds still until a `Present` of the new size, and that a `Present` of the old size does not move it. A request followed by a ConfigureNotify of the unchanged size should raise the counter without any WM_SIZE. What remains to confirm is that forms present a buffer of the full client size after WM_SIZE; they probably do, since the pixels are laid out per client area.

@@ -5,6 +5,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/extensions/sync.h>
 #include <X11/keysym.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -52,11 +53,14 @@
     kNetWmWindowTypeNormal,
     kNetWmUserTime,
     kNetFrameExtents,
+    kNetWmSyncRequest,
+    kNetWmSyncRequestCounter,
     kAtomCount
 };
 constexpr const char* kAtomNames[kAtomCount] = {
-    "WM_PROTOCOLS",        "WM_DELETE_WINDOW",           "_NET_WM_PING",      "_NET_WM_PID",
-    "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_USER_TIME", "_NET_FRAME_EXTENTS",
+    "WM_PROTOCOLS",         "WM_DELETE_WINDOW",             "_NET_WM_PING",      "_NET_WM_PID",
+    "_NET_WM_WINDOW_TYPE",  "_NET_WM_WINDOW_TYPE_NORMAL",   "_NET_WM_USER_TIME", "_NET_FRAME_EXTENTS",
+    "_NET_WM_SYNC_REQUEST", "_NET_WM_SYNC_REQUEST_COUNTER",
 };
 // Interned with them, for the helpers.
 constexpr const char* kHelperAtoms[] = {
@@ -106,6 +110,83 @@
     Rect exposedArea;  // gathered until the last Expose of a burst
 };
 
+// Keeps the window manager to the form's pace while the user resizes a
+// window (_NET_WM_SYNC_REQUEST): it names a number, sends the new size, and
+// waits with the next one until the window's counter holds that number.
+// The counter gets it once the form has presented pixels of that size.
+// The counters end with the connection.
+class ResizePacer {
+public:
+    // Asks the server whether it has counters: round trips, so made only
+    // with the first window that needs one.
+    explicit ResizePacer(Display* display) : display_(display) {
+        int events = 0;
+        int errors = 0;
+        int major = 0;
+        int minor = 0;
+        supported_ = XSyncQueryExtension(display, &events, &errors) && XSyncInitialize(display, &major, &minor);
+    }
+
+    // A new window's counter, for its property; None where there are none.
+    XSyncCounter Add(WindowHandle w) {
+        if (!supported_) return None;
+        XSyncValue zero;
+        XSyncIntToValue(&zero, 0);
+        Pace p;
+        p.counter = XSyncCreateCounter(display_, zero);
+        if (p.counter != None) windows_[w] = p;
+        return p.counter;
+    }
+    void Forget(WindowHandle w) {
+        const auto it = windows_.find(w);
+        if (it == windows_.end()) return;
+        XSyncDestroyCounter(display_, it->second.counter);
+        windows_.erase(it);
+    }
+
+    // The window manager's number, in halves of 32 bits; its size follows.
+    void Ask(WindowHandle w, long low, long high) {
+        const auto it = windows_.find(w);
+        if (it == windows_.end()) return;
+        XSyncIntsToValue(&it->second.asked, unsigned(low), int(high));
+        it->second.step = Step::Asked;
+    }
+    // The size the server reports, changed or not.
+    void Configured(WindowHandle w, Size client) {
+        const auto it = windows_.find(w);
+        if (it == windows_.end()) return;
+        it->second.client = client;
+        if (it->second.step == Step::Asked) it->second.step = Step::Sized;
+        Answer(it->second);
+    }
+    // The size of the pixels the form presented.
+    void Painted(WindowHandle w, Size pixels) {
+        const auto it = windows_.find(w);
+        if (it == windows_.end()) return;
+        it->second.painted = pixels;
+        Answer(it->second);
+    }
+
+private:
+    enum class Step { Idle, Asked, Sized };
+    struct Pace {
+        XSyncCounter counter = None;
+        XSyncValue asked{};
+        Step step = Step::Idle;
+        Size client;
+        Size painted;
+    };
+    void Answer(Pace& p) {
+        if (p.step != Step::Sized || p.painted != p.client) return;
+        XSyncSetCounter(display_, p.counter, p.asked);
+        p.step = Step::Idle;
+    }
+
+    Display* display_;
+    bool supported_ = false;
+    std::unordered_map<WindowHandle, Pace> windows_;
+};
+
 // The memory a form paints in: the window's image, kept while the form
 // holds it, though the window may have a new one by then.
 struct ImageMemory final : PixelMemory {
@@ -166,6 +247,7 @@
     WindowHandle active = kNoWindow;
     x11::FrameExtentsCache frames;
     std::unique_ptr<x11::FrameProbe> frameProbe;
+    std::unique_ptr<ResizePacer> resizes;  // made with the first sizeable window
     // The density and the work area as the desktop publishes them, read
     // again when it announces a change.
     std::unique_ptr<x11::SettingsWatch> desktop;
@@ -385,7 +467,10 @@
             const WindowHandle target = HandleOf(e.xconfigure.window);
             HostWindow* w = Find(target);
             const Size size{e.xconfigure.width, e.xconfigure.height};
-            if (!w || size == w->client) return 0;
+            if (!w) return 0;
+            // Also for an unchanged size, which the form will not paint again.
+            if (resizes) resizes->Configured(target, size);
+            if (size == w->client) return 0;
             // The user's dragging, or the window manager's say on our request.
             w->client = size;
             Message m = MakeMessage(target, WM_SIZE, lastInputTime);
@@ -600,6 +685,11 @@
         return 0;
     }
     const WindowHandle target = HandleOf(c.window);
+    if (protocol == atoms[kNetWmSyncRequest]) {
+        // Answered when the size that follows is painted.
+        if (resizes) resizes->Ask(target, c.data.l[2], c.data.l[3]);
+        return 0;
+    }
     if (protocol != atoms[kWmDeleteWindow] || target == kNoWindow) return 0;
     // What a close request does is the form's business.
     queue.Post(MakeMessage(target, WM_CLOSE, Time(c.data.l[1])));
@@ -707,8 +797,20 @@
     XClassHint classHint{const_cast<char*>(name.c_str()), const_cast<char*>(name.c_str())};
     XSetClassHint(s.display, hw.xid, &classHint);
     x11::SetTitle(s.X(hw), options.title);
-    Atom protocols[] = {s.atoms[kWmDeleteWindow], s.atoms[kNetWmPing]};
-    XSetWMProtocols(s.display, hw.xid, protocols, 2);
+    // The user resizes a sizeable window no faster than its form paints,
+    // where the server has the counters for it.
+    XSyncCounter counter = None;
+    if (hw.resizable) {
+        if (!s.resizes) s.resizes = std::make_unique<ResizePacer>(s.display);
+        counter = s.resizes->Add(w);
+    }
+    if (counter != None) {
+        const long id = long(counter);
+        XChangeProperty(s.display, hw.xid, s.atoms[kNetWmSyncRequestCounter], XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&id), 1);
+    }
+    Atom protocols[] = {s.atoms[kWmDeleteWindow], s.atoms[kNetWmPing], s.atoms[kNetWmSyncRequest]};
+    XSetWMProtocols(s.display, hw.xid, protocols, counter != None ? 3 : 2);
     const long pid = long(getpid());
     XChangeProperty(s.display, hw.xid, s.atoms[kNetWmPid], XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pid), 1);
@@ -760,6 +862,7 @@
     s.byXid.erase(hw->xid);
     s.windows.erase(w);
     s.frames.Forget(w);
+    if (s.resizes) s.resizes->Forget(w);
     if (s.active == w) s.active = kNoWindow;
     if (s.mainWindow == w) s.mainWindow = kNoWindow;
 }
@@ -864,19 +967,23 @@
     State& s = *state_;
     HostWindow* hw = s.Find(w);
     if (!hw) return;
-    const bool inImage = hw->image && pixels.Data() == hw->image->Data() &&
-                         hw->image->Dimensions() == Size{pixels.Width(), pixels.Height()};
+    const Size size{pixels.Width(), pixels.Height()};
+    const bool inImage = hw->image && pixels.Data() == hw->image->Data() && hw->image->Dimensions() == size;
     if (inImage) hw->imageHoldsFrame = true;
     // Until the server shows the window, a put draws nothing: its first
     // Expose sends the pixels (or asks the form for them).
-    if (!hw->exposed) return;
-    if (inImage)
-        hw->image->Put(hw->xid, s.gc, painted);
-    else
-        x11::PutPixels(s.images, hw->xid, s.gc, pixels.Data(), {pixels.Width(), pixels.Height()}, painted);
-    // Sent when the loop next waits, which is at once: it paints when it
-    // has nothing else to do.
-    s.firstFramePut = true;
+    if (hw->exposed) {
+        if (inImage)
+            hw->image->Put(hw->xid, s.gc, painted);
+        else
+            x11::PutPixels(s.images, hw->xid, s.gc, pixels.Data(), size, painted);
+        // Sent when the loop next waits, which is at once: it paints when it
+        // has nothing else to do.
+        s.firstFramePut = true;
+    }
+    // After the put, so that the server has the pixels first; without one
+    // too, or the window manager would wait for a window not seen yet.
+    if (s.resizes) s.resizes->Painted(w, size);
 }
 
 // Every read of the connection, and every flush (which reads too), is a
